The radio group tests cover the group on the form well, but hardly touch the second one, S1 and S2 inside the container P. No case ever checks a radio there, so a program that entered this group at the wrong radio, or cleared its check when the other group changed, would still pass.

Please give the container's group its own Tab cases (one checked, one disabled, both disabled, both groups checked) and its own arrow-key test. The tests should also show that Tab walks leave both groups' checks unchanged and that the arrows in one group leave the other's check alone.

The fixture builds two groups on purpose: R1, R2 and R3 sit on the form, and S1 and S2 sit in the container P. The rule in the header comment is about radios that share a parent, so both groups ought to be tested against it. In practice the table of Tab cases describes only R. Its `Checked` and `Disabled` columns feed `R[c.Checked]` and `R[d]`, and the reset at the top of the loop goes over `R` alone.

The helper has the same bias. `Checked()` iterates over `{R[0], R[1], R[2]}` and joins the names of the checked ones, so it says nothing about P. If R2 and S2 are both checked, it returns "R2", and it would return the same "R2" if S2 had wrongly been cleared. A test that relies on this helper cannot notice the form's group disturbing the one in P.

That matters because the likely mistakes in this kind of code concern scope. An implementation could look for the checked radio across the whole form instead of among the siblings, or clear the radios of every parent when one gets checked. The row "the last checked" expects "E1 R3 S1 After Before", where S1 is simply the first radio of a group with nothing checked. A form-wide search that fell back to the first radio of P would give the same walk.

First I want to read the check of either group in the same way. I move the body of `Checked()` into a static helper, `CheckedOf`, that takes the radios as a vector. `Checked()` then passes the three R radios, and `CheckedInP()` passes the two S radios. `Checked()` keeps its name and its result, so the existing expectations stay as they are. Having `Checked()` report both groups in one string would be shorter, but it would change what every existing comparison means.

For the Tab cases I extend the existing table rather than write a second one. The walk, the form and the two expected strings are the same, and one row can then describe a state of both groups together. The new columns `CheckedInP` and `DisabledInP` go at the end of the struct with default values of -1 and an empty list. The rows already there can therefore stay as written, and they still mean that nothing in P is checked or disabled.

The new rows apply the rule to P. With S2 checked and nothing checked on the form, the forward walk is "R1 E1 S2 After Before" and the backward one is "After S2 E1 R1 Before". With S1 disabled and nothing checked, Tab also enters at S2, this time because S2 is the first radio that can take the focus. With S2 checked but disabled, Tab falls back to S1. With both disabled, the walk goes from E1 straight to After, because `DisabledInP` takes away both radios of the container.

The row with both groups checked is the most telling one. R3 and S2 are checked, and the walk has to be "E1 R3 S2 After Before". The present columns cannot express that state at all, since no column reaches `S`. With the new columns, a single checked radio remembered for the whole form would make at least one of the two groups open at the wrong radio, and the expected string would differ.

Because rows now change P as well, the reset has to clear and enable all five radios, otherwise one row would leak into the next. The order of the rows matters too. The code after the loop starts from the state that the last row leaves behind and goes on to test that Tab by itself checks nothing. I therefore keep the last row free of any checked radio in R; it only disables S1 and S2.

The loop is also a good place to pin down that walking changes no check. I record the result of `Checked()` and `CheckedInP()` once the row's state is set up, and compare both again after the forward and backward walks. Recording them is simpler than deriving the expected names from the indexes. It also covers the rows where Tab lands on an unchecked radio while the checked one is disabled, which is where an accidental check would be easiest to miss.

The arrows deserve a separate test, because the existing one ends with S2 disabled, so that the container has only one usable radio. The new test checks R2, tabs from it into S1 and then presses Down, Right, Up, Left and Down. In a group of two, each of these keys must reach the other radio, so the expected sequence is S2, S1, S2, S1, S2. After each key the test compares the focus, the check in P and the check on the form, which has to remain "R2".

The end of that test looks at the border between the groups. Tab from S2 goes to After, Shift+Tab returns to S2, and another Shift+Tab goes back to R2, passing S1 and R3 by. Down then moves the form's group on to R3, while `CheckedInP()` must still be "S2". This tests independence in the other direction, with a check in P that could really be lost. The existing test for a group of one radio gains a similar comparison: Down on S1 must leave R3 checked.

I leave two things out. Whether Down on the only usable radio checks S1 is not settled by the present expectations, so I assert only that the form's group keeps its check there. Disabling or hiding P itself would be another way to close its group, but that depends on how the program treats a parent's state, which would still have to be checked. All the new expectations follow from the rule in the header comment, so they should hold without any change to the controls.

@@ -11,7 +11,9 @@
 // within the group, checking the radio they reach.
 //
 // The form, in tab order: Before, R1, E1 (an edit-like probe), R2, R3, the
-// container P with the group S1, S2, and After.
+// container P with the group S1, S2, and After. The two groups are independent:
+// each has its own checked radio, and the keys used in one leave the other's
+// check alone.
 class RadioGroupTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -52,9 +54,12 @@
         TWinControl* f = Form->ActiveControl();
         return (f && f->Focused() ? f->Name() : QStringLiteral("none")).toStdString();
     }
-    std::string Checked() const {
+    // The checked radios of the form's own group, and of the group in P.
+    std::string Checked() const { return CheckedOf({R[0], R[1], R[2]}); }
+    std::string CheckedInP() const { return CheckedOf({S[0], S[1]}); }
+    static std::string CheckedOf(const std::vector<TRadioButton*>& group) {
         QStringList on;
-        for (TRadioButton* r : {R[0], R[1], R[2]})
+        for (TRadioButton* r : group)
             if (r->Checked()) on << r->Name();
         return (on.isEmpty() ? QStringLiteral("none") : on.join(' ')).toStdString();
     }
@@ -70,6 +75,8 @@
         std::vector<int> Disabled;  // indexes in R
         const char* Forward;
         const char* Backward;
+        int CheckedInP = -1;                // index in S, -1 for none
+        std::vector<int> DisabledInP = {};  // indexes in S
     } cases[] = {
         {"none checked", -1, {}, "R1 E1 S1 After Before", "After S1 E1 R1 Before"},
         {"the last checked", 2, {}, "E1 R3 S1 After Before", "After S1 R3 E1 Before"},
@@ -77,18 +84,35 @@
         {"none checked, the first disabled", -1, {0}, "E1 R2 S1 After Before", "After S1 R2 E1 Before"},
         {"the checked one disabled", 1, {1}, "R1 E1 S1 After Before", "After S1 E1 R1 Before"},
         {"every radio disabled", -1, {0, 1, 2}, "E1 S1 After Before", "After S1 E1 Before"},
+        {"the container's last checked", -1, {},
+         "R1 E1 S2 After Before", "After S2 E1 R1 Before", 1},
+        {"both groups checked", 2, {},
+         "E1 R3 S2 After Before", "After S2 R3 E1 Before", 1},
+        {"the container's first disabled", -1, {},
+         "R1 E1 S2 After Before", "After S2 E1 R1 Before", -1, {0}},
+        {"the container's checked one disabled", 1, {},
+         "E1 R2 S1 After Before", "After S1 R2 E1 Before", 1, {1}},
+        {"every radio of the container disabled", -1, {},
+         "R1 E1 After Before", "After E1 R1 Before", -1, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (TRadioButton* r : R) {
+        for (TRadioButton* r : {R[0], R[1], R[2], S[0], S[1]}) {
             r->SetChecked(false);
             r->SetEnabled(true);
         }
         if (c.Checked >= 0) R[c.Checked]->SetChecked(true);
         for (int d : c.Disabled) R[d]->SetEnabled(false);
+        if (c.CheckedInP >= 0) S[c.CheckedInP]->SetChecked(true);
+        for (int d : c.DisabledInP) S[d]->SetEnabled(false);
+        const std::string checked = Checked();
+        const std::string checkedInP = CheckedInP();
         Before->SetFocus();
         EXPECT_EQ(TabWalk(false).toStdString(), c.Forward);
         EXPECT_EQ(TabWalk(true).toStdString(), c.Backward);
+        // The walks leave the checks of both groups where they were.
+        EXPECT_EQ(Checked(), checked);
+        EXPECT_EQ(CheckedInP(), checkedInP);
     }
     // Tab by itself checks nothing.
     for (TRadioButton* r : R) r->SetEnabled(true);
@@ -133,4 +157,38 @@
     S[0]->SetFocus();
     Input::KeyStroke(VK_DOWN);
     EXPECT_EQ(Focused(), "S1");
+    EXPECT_EQ(Checked(), "R3") << "the form's group keeps its check";
 }
+
+TEST_F(RadioGroupTest, ArrowsInOneGroupLeaveTheOtherGroupsCheckAlone) {
+    R[1]->SetChecked(true);
+    R[1]->SetFocus();
+    Input::KeyStroke(VK_TAB);
+    ASSERT_EQ(Focused(), "S1");
+    EXPECT_EQ(CheckedInP(), "none");
+    // In a group of two every arrow reaches the other radio.
+    const struct {
+        unsigned Key;
+        const char* Reached;
+    } steps[] = {
+        {VK_DOWN, "S2"}, {VK_RIGHT, "S1"}, {VK_UP, "S2"}, {VK_LEFT, "S1"}, {VK_DOWN, "S2"},
+    };
+    for (const auto& s : steps) {
+        Input::KeyStroke(s.Key);
+        EXPECT_EQ(Focused(), s.Reached) << "after key " << s.Key;
+        EXPECT_EQ(CheckedInP(), s.Reached) << "after key " << s.Key;
+        EXPECT_EQ(Checked(), "R2") << "after key " << s.Key;
+    }
+    // Tab leaves the container's group, Shift+Tab enters each group at its
+    // own checked radio.
+    Input::KeyStroke(VK_TAB);
+    EXPECT_EQ(Focused(), "After");
+    Input::KeyStroke(VK_TAB, ssShift);
+    EXPECT_EQ(Focused(), "S2");
+    Input::KeyStroke(VK_TAB, ssShift);
+    EXPECT_EQ(Focused(), "R2");
+    // The arrows on the form do not clear the check in the container.
+    Input::KeyStroke(VK_DOWN);
+    EXPECT_EQ(Checked(), "R3");
+    EXPECT_EQ(CheckedInP(), "S2");
+}
